The column formula dialog draws the label and the formula as a typeset equation, but the user can only look at it. Anyone who wants that equation in a report has to type it again in another notation. Let the user right-click the preview and copy the equation, label included, to the clipboard as LaTeX or as StarMath text. While no formula has been typed, the two choices should be visible but disabled. A tooltip on the preview should mention the right-click. What the preview draws must stay as it is.

The dialog already does the hard part of producing an equation. On each paint, `paintPreview()` builds a `ZrEquationEngine`, gives it the label text followed by the formula text under `previewProfile`, and paints the result at the centre of the preview area. The engine and its token tree are then gone. The preview is a plain `QWidget` with an object name and a minimum height, and nothing is connected to it, so a right-click there has no effect.

That is the gap I want to close. The engine can write its tree as text, through `toLaTeX()` and `toStarMath()`, and both methods return a plain `QString`. The dialog therefore has the equation in a form that other programs can read, but gives the user no way to get at it. A small context menu on the preview is the natural place, because the preview shows exactly what would be copied.

The copied text has to describe the same equation that is drawn. Today the joined text exists only as an expression inside `paintPreview()`, and a second copy of that expression could drift away from the first. I move it into a file-local helper, `equationText()`, which uses the dialog's public accessors `columnLabel()` and `formula()`. Both the painting and the copying call it, and both use `ZrEOptions` built from `previewProfile`, so the text is parsed under the same rules in both places.

I considered keeping the engine as a member, so that the copy could reuse the painted tree. That needs a change to the class declaration, and it would also tie the copy to whichever paint ran last. Building a fresh engine when the user chooses an entry is simpler. It costs one more parse of a short text, and it happens once for each copy rather than once for each keystroke. The text exports read the tree and the engine's options, so the copy needs no painter and no anchors.

I also considered offering MathML, since `toMathML()` exists. Its result has no root element and leaves its prefix unbound, so the caller has to wrap it before it is a usable document. LaTeX and StarMath can go to the clipboard as they are returned, so I limit the menu to those two. A picture of the equation is another candidate, but it raises questions about size, resolution and background that do not belong in this change.

The menu itself must not call `QMenu::exec()` directly. `ZrInteraction` is the one door for anything modal in this program, and it has `runMenu()`, which takes the menu and a global position and returns the chosen action, or null when the menu is dismissed. Going through it lets a test script the choice. The signal `customContextMenuRequested` gives its position in the preview's own coordinates, so I convert it with `mapToGlobal()` on the preview and not on the dialog.

Take a label that reads "A = " and a formula "B^2". Today `paintPreview()` gives the engine "A = B^2", the equation is drawn, and a right-click on it does nothing. With the menu, the paint still gives the engine "A = B^2", so the drawing has the same input as before. Choosing "Copy as LaTeX" gives a second engine the same "A = B^2" and puts the result of `toLaTeX()` on the clipboard, while "Copy as StarMath" does the same with `toStarMath()`. I do not rely on the exact spelling of either export here, because that belongs to the engine.

Now take the same label with an empty formula, or one that holds only spaces. The joined text is then "A = " with at most some blanks after it, which is half an equation and not worth copying. In that case both actions are disabled, so the user can still see what the menu offers but cannot overwrite the clipboard with a fragment. The check trims the formula text only for this decision. The text that is copied or painted is never trimmed. Dismissing the menu gives null, which matches neither action, so the clipboard keeps its content.

A formula that is unfinished or that OK would refuse can still be copied. The preview draws such a text too, and copying does not close the dialog or hand anything to the caller, so I see no reason to consult the refusal check. The tooltip is there because a blank-looking area gives no hint that it has a menu. The comment on the preview says that the widget only reserves space, which stops being true once it takes the right-click, so I correct it. It remains true that the widget draws nothing, and the dialog's painting depends on that.

The preview does not take keyboard focus by default, so the menu is a mouse feature for now. The menu key goes to whichever widget has the focus, which is probably the formula field with its own standard menu. I accept that limit, because making the preview focusable would add a stop to the tab order for everyone who just types a formula and presses Enter.

A test should install a scripted `ZrInteraction` whose `runMenu()` picks an action by its object name, then emit `customContextMenuRequested` on `equationWidget()`. With a formula set, the clipboard should equal `toLaTeX()` or `toStarMath()` of an engine given the same joined text under profile 5. With an empty or blank formula, both actions should be disabled, and a null result should leave the clipboard alone. The program's tests already call `paintPreview()` directly with their own painter, and that call keeps its signature, its input text and its anchors.

@@ -3,7 +3,8 @@
  * and the entry are joined into one equation string, and the dialog paints it over the area of an
  * otherwise empty child widget. A text change reaches update(), which schedules a paint event, and
  * that event calls paintPreview(). OK passes through accept(), where an optional callback can
- * refuse the formula and keep the dialog open.
+ * refuse the formula and keep the dialog open. A right-click on the preview offers the equation
+ * shown there for the clipboard, as LaTeX or as StarMath text.
  */
 #include "ZrEnterFormulaDlg.h"
 
@@ -11,11 +12,15 @@
 #include "ZrEquationEngine.h"
 #include "ZrInteraction.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,8 +28,42 @@
 constexpr int layoutSpacing = 6;
 constexpr int layoutMargin = 11;
 constexpr int previewMinimumHeight = 60;
-/// Equation options of function entry and the formula preview.
+/// Equation options of function entry, the formula preview and the texts copied from it.
 constexpr int previewProfile = 5;
+
+/// The equation that the dialog shows: the label and the formula joined into one text.
+QString equationText(const ZrEnterFormulaDlg &dialog)
+{
+    return dialog.columnLabel()->text() + dialog.formula()->text();
+}
+
+/// Runs the copy menu of the preview and puts the equation on the clipboard in the notation
+/// chosen. The position is in the coordinates of the preview. A dismissed menu leaves the
+/// clipboard as it is.
+void runCopyMenu(const ZrEnterFormulaDlg &dialog, const QPoint &position)
+{
+    QWidget *preview = dialog.equationWidget();
+    QMenu menu(preview);
+    QAction *latex = menu.addAction(ZrEnterFormulaDlg::tr("Copy as LaTeX"));
+    latex->setObjectName(QStringLiteral("copyLaTeX"));
+    QAction *starMath = menu.addAction(ZrEnterFormulaDlg::tr("Copy as StarMath"));
+    starMath->setObjectName(QStringLiteral("copyStarMath"));
+    // The label alone is only the left side of an equation, so there is nothing to copy yet.
+    const bool hasFormula = !dialog.formula()->text().trimmed().isEmpty();
+    latex->setEnabled(hasFormula);
+    starMath->setEnabled(hasFormula);
+
+    const QAction *chosen
+        = ZrInteraction::instance().runMenu(&menu, preview->mapToGlobal(position));
+    if (chosen != latex && chosen != starMath)
+        return;
+    // Parsed under the options of the preview, so the text copied is the equation drawn.
+    const ZrEOptions options(previewProfile);
+    ZrEquationEngine engine;
+    engine.setText(equationText(dialog), options);
+    QGuiApplication::clipboard()->setText(
+        chosen == latex ? engine.toLaTeX() : engine.toStarMath());
+}
 } // namespace
 
 ZrEnterFormulaDlg::ZrEnterFormulaDlg(QWidget *parent) : QDialog(parent)
@@ -50,10 +89,12 @@
     formulaEdit->setObjectName(QStringLiteral("formula"));
     row->addWidget(formulaEdit);
     inner->addLayout(row);
-    // A plain widget that only reserves space in the layout. It draws nothing itself, so what the
-    // dialog paints beneath it stays visible.
+    // A plain widget that reserves space in the layout and takes the right-click for the copy
+    // menu. It draws nothing itself, so what the dialog paints beneath it stays visible.
     preview = new QWidget(this);
     preview->setObjectName(QStringLiteral("equationwidget"));
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    preview->setToolTip(tr("Right-click to copy the equation"));
     preview->setMinimumSize(0, previewMinimumHeight);
     inner->addWidget(preview);
     formulaBox = new QCheckBox(tr("Formula Column"), this);
@@ -67,6 +108,8 @@
     // This names the class's own update(), which has a single form; QWidget::update() is
     // overloaded, so its address would be ambiguous here.
     connect(formulaEdit, &QLineEdit::textChanged, this, &ZrEnterFormulaDlg::update);
+    connect(preview, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { runCopyMenu(*this, position); });
     // accept() is virtual, so this connection through QDialog still runs the override with its
     // refusal check.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -97,7 +140,7 @@
     const QRect target = preview->geometry();
     const ZrEOptions options(previewProfile);
     ZrEquationEngine engine;
-    engine.setText(label->text() + formulaEdit->text(), options);
+    engine.setText(equationText(*this), options);
     engine.hAnchor = AnchorHCentre;
     engine.vAnchor = AnchorVCentre;
     const QPoint centre = target.center();
